The cluster comparison only accounts for CPU time while the moves run, and it adds all nodes into one figure. The profile GET results therefore come with no hint of where the time went, and a cluster with one overloaded node looks the same as a balanced one. Please report the CPU time of both loads for every setup. Include how evenly the nodes shared the work and what one GET or one move costs, so that setups with different throughput can be compared. The CPU lines printed for the moves may change their layout for this.

The comparison prints throughput and latency for two loads, but it explains only one of them. In `Measure`, the `cpu` callback is read in `timed.started` and `timed.finished`, so `run.cpu` covers the moves alone. `LoadGets` runs a few lines earlier with no reading around it. When the cluster answers fewer profile GETs than the SQLite node, the output does not say whether the nodes, PostgreSQL or HAProxy used the time.

The second weakness is the shape of `CpuShare`. Its `nodes` member is one double, and `ClusterCpu::Now` adds each node's CPU seconds to it with `+=`. Whatever one node did is lost at that point, before anything is printed. A benchmark of a cluster behind a load balancer should show whether the load was in fact balanced, because one saturated node limits the tail latency even when the others are idle.

Suppose three nodes spend 1.2, 0.3 and 0.3 CPU seconds during the moves. Today `share.nodes` ends up as 1.8 and the line reads "nodes 1.80", exactly as it would for three nodes at 0.6 each. With the figures kept apart, the first case prints 1.80 with a least of 0.30 and a most of 1.20, while the balanced one prints 1.80, 0.60 and 0.60.

So I make `nodes` a vector with one entry per node and derive the sum, the least and the most from it with small member functions. An alternative is to keep the double and add two more doubles for the extremes, but that does not work with the subtraction. The readings are cumulative since each process started, and the difference of two maxima is not the maximum of the differences. The subtraction has to happen node by node, and only then can the extremes be taken.

That changes `operator-`, which can no longer be one aggregate expression. It copies the later reading's node figures and subtracts the earlier ones entry by entry, while the other members are subtracted as before. Both readings come from the same callback, so the vectors have the same length. I still bound the loop by both sizes, so that a default-constructed earlier reading counts as zero, as it does with plain doubles.

For the GETs I take a reading directly before and directly after `LoadGets`. The registration request precedes the first reading, so it stays out of the figure apart from anything the server finishes late. The same `before` variable then serves the moves, because `started` overwrites it before the moves begin. The `if (cpu)` checks stay, since the parameter still defaults to an empty function.

CPU seconds alone are hard to compare for the GETs. That load is a closed loop, so a faster setup answers more requests in the same time and naturally burns more CPU. I therefore also want the cost of one operation: the CPU time of all processes together divided by the number of operations. With the move load the offered rate is fixed, so its totals compare more directly, but the same column is still useful there.

As an illustration, take a setup that answers 6000 GETs a second for 3 seconds and spends 2.7 CPU seconds in total. That is 18000 requests at 150 microseconds each. Another setup that answers 10000 a second with 3.0 CPU seconds looks more expensive by its total, yet it costs only 100 microseconds a request. The present output shows none of this, because the CPU time of the GETs is never read.

The number of GETs is not part of `Figures`, which holds a rate and two percentiles. I compute it as the rate times the requested `seconds` and store it in the run. This is slightly approximate if the load overruns its duration a little, which is acceptable for a cost figure. For the moves I count `moves.latencies`, which has one entry per push that arrived. Refused or lost moves still cost CPU, so in a run with many of them the cost per move rises, and the comment on the printing function says so.

The total must not count the Redis readers twice. The existing comment on `relays` says that they are included in the nodes, so the sum adds the nodes, PostgreSQL, Redis and HAProxy and leaves the readers out. They keep a column of their own. If no operation completed at all, the cost is reported as 0 instead of dividing by zero.

For printing, both loads need the same table, so one function takes a pointer to the `CpuShare` member of `Run` and a function that counts the operations. It sits outside `main` and needs the median over the rounds, which today is a local lambda written out twice in `main`. I move that computation into one template and let the remaining lambda in `main` call it. The main results table keeps its values, because the same numbers go into `Median`.

Each column is the median of its own values over the rounds. The least and the most are taken within a round first and then go through the median. That matters because a different node may be the busiest one in each round, and a median per node index would hide such an imbalance. The consequence is that the columns of one row need not add up exactly, which is also true of the present medians.

The SQLite reference passes its own callback, which reads a single process. It now fills the vector with one entry, so its least and most equal its node figure, and the PostgreSQL, Redis and HAProxy columns stay at zero. The old sentence-like CPU lines for the moves become a table with a header, which a reader of the output will notice. Anyone parsing those lines would have to adapt, though I know of no such consumer.

A useful check is a short run with one round and few matches. Each setup should have a row in both CPU tables, single-node setups should show identical node, least and most figures, and the least should never exceed the most. Within one round, the cost should equal the total divided by the count, up to rounding. The opening comment also has to mention the new output, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // sent at a fixed rate with their MoveMade pushes timed (open loop, bench/server/MoveLoad.h). The
 // clusters are reached through HAProxy, which spreads requests round robin and push sockets over
 // the nodes, so most pushes cross nodes through Redis; the SQLite node is reached directly. Each
-// round measures every setup once, alternating, and the medians of the rounds are printed.
+// round measures every setup once, alternating, and the medians of the rounds are printed, followed
+// by the CPU time the server side spent on each of the two loads: by process, with the least and
+// the most busy node, and for one GET or move, which compares setups of different throughput.
 //
 // Usage: quadlo_server_cluster [GET seconds=3] [GET clients=16] [rounds=3] [matches=1000]
 //                              [moves a second=2000] [nodes=3]
@@ -48,19 +50,33 @@
 using quadlo::server::testing::HttpClient;
 using quadlo::testing::ChildProcess;
 
-// CPU seconds of the cluster's processes while the moves ran.
+// CPU seconds of a setup's server-side processes, since their start or while a load ran.
 struct CpuShare {
-    double nodes = 0;
+    std::vector<double> nodes; // one entry a node
     double relays = 0; // the nodes' Redis readers (threads "quadlo-relay"), included in nodes
     double postgres = 0;
     double redis = 0;
     double haproxy = 0;
+
+    double Nodes() const
+    {
+        double sum = 0;
+        for (auto node : nodes)
+            sum += node;
+        return sum;
+    }
+    double Least() const { return nodes.empty() ? 0 : *std::min_element(nodes.begin(), nodes.end()); }
+    double Most() const { return nodes.empty() ? 0 : *std::max_element(nodes.begin(), nodes.end()); }
+    // Every process together; the readers are in the nodes' time already.
+    double Total() const { return Nodes() + postgres + redis + haproxy; }
 };
 
 struct Run {
     Figures gets;
+    double getCount = 0; // the profile GETs answered, from their rate
+    CpuShare getCpu; // while the GETs ran
     MoveFigures moves;
-    CpuShare cpu;
+    CpuShare moveCpu; // while the moves ran
 };
 
 struct Setup {
@@ -118,7 +134,7 @@
         CpuShare share;
         for (auto pid : _nodes) {
             auto base = "/proc/" + std::to_string(pid);
-            share.nodes += CpuSeconds(base + "/stat");
+            share.nodes.push_back(CpuSeconds(base + "/stat"));
             for (const auto& task : std::filesystem::directory_iterator(base + "/task"))
                 if (Comm(task.path().string()) == "quadlo-relay")
                     share.relays += CpuSeconds(task.path().string() + "/stat");
@@ -154,7 +170,11 @@
 
 CpuShare operator-(const CpuShare& a, const CpuShare& b)
 {
-    return {a.nodes - b.nodes, a.relays - b.relays, a.postgres - b.postgres, a.redis - b.redis, a.haproxy - b.haproxy};
+    CpuShare spent = {a.nodes, a.relays - b.relays, a.postgres - b.postgres, a.redis - b.redis, a.haproxy - b.haproxy};
+    // Node by node: the busiest node since the start need not be the busiest one in between.
+    for (std::size_t i = 0; i < spent.nodes.size() && i < b.nodes.size(); ++i)
+        spent.nodes[i] -= b.nodes[i];
+    return spent;
 }
 
 bool PortFree(std::uint16_t port)
@@ -197,7 +217,7 @@
 }
 
 // The players of a run: a profile GET load on one of them, then the open-loop moves (with the
-// CPU time `cpu` reads, if any, taken over the moves alone).
+// CPU time `cpu` reads, if any, taken over each of the two loads alone).
 Run Measure(std::uint16_t port, double seconds, int clients, const MoveLoad& load,
             const std::function<CpuShare()>& cpu = {})
 {
@@ -206,15 +226,59 @@
     std::string id = made["uniqueUserId"];
     std::string token = made["session"]["token"];
     Run run;
+    CpuShare before;
+    if (cpu)
+        before = cpu();
     run.gets = LoadGets(port, wire::path::GetProfile(id), token, clients, seconds);
-    CpuShare before;
+    if (cpu)
+        run.getCpu = cpu() - before;
+    run.getCount = run.gets.rate * seconds;
     auto timed = load;
     if (cpu) {
         timed.started = [&] { before = cpu(); };
-        timed.finished = [&] { run.cpu = cpu() - before; };
+        timed.finished = [&] { run.moveCpu = cpu() - before; };
     }
     run.moves = OpenLoopMoves(port, timed);
     return run;
+}
+
+// The median over a setup's rounds of what `value` takes from each.
+template <class Value>
+double MedianOf(const std::vector<Run>& runs, Value value)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(value(run));
+    return Median(values);
+}
+
+// Where the setups' CPU time goes during one load, `cpu` of each run, and what each of the `count`
+// requests or moves costs over all processes (refused and lost moves add to the cost, not to the
+// count). Every column is a median of its own, so a row need not add up.
+void PrintCpu(const char* load, const std::vector<Setup>& setups, const std::map<std::string, std::vector<Run>>& results,
+              CpuShare Run::*cpu, double (*count)(const Run&))
+{
+    std::printf("\nCPU seconds during the %s (least, most: of one node; readers: the nodes' Redis readers)\n", load);
+    std::printf("%-20s | %8s %8s %8s %8s | %8s %8s %8s | %9s\n", "setup", "nodes", "least", "most", "readers",
+                "postgres", "redis", "haproxy", "us each");
+    for (const auto& setup : setups) {
+        const auto& runs = results.at(setup.name);
+        auto median = [&](auto value) {
+            return MedianOf(runs, [&](const Run& r) { return value(r.*cpu); });
+        };
+        auto each = MedianOf(runs, [&](const Run& r) {
+            double done = count(r);
+            return done > 0 ? (r.*cpu).Total() / done * 1e6 : 0.0;
+        });
+        std::printf("%-20s | %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %9.1f\n", setup.name.c_str(),
+                    median([](const CpuShare& c) { return c.Nodes(); }),
+                    median([](const CpuShare& c) { return c.Least(); }),
+                    median([](const CpuShare& c) { return c.Most(); }),
+                    median([](const CpuShare& c) { return c.relays; }),
+                    median([](const CpuShare& c) { return c.postgres; }),
+                    median([](const CpuShare& c) { return c.redis; }),
+                    median([](const CpuShare& c) { return c.haproxy; }), each);
+    }
 }
 
 } // namespace
@@ -293,7 +357,7 @@
                     auto stat = "/proc/" + std::to_string(server.Pid()) + "/stat";
                     results[setup.name].push_back(Measure(server.Port(), seconds, clients, load, [&] {
                         CpuShare share;
-                        share.nodes = CpuSeconds(stat);
+                        share.nodes = {CpuSeconds(stat)};
                         return share;
                     }));
                     continue;
@@ -333,12 +397,7 @@
                 "p50 ms", "p99 ms", "max ms", "refused", "lost");
     for (const auto& setup : setups) {
         const auto& runs = results[setup.name];
-        auto median = [&](auto value) {
-            std::vector<double> values;
-            for (const auto& run : runs)
-                values.push_back(value(run));
-            return Median(values);
-        };
+        auto median = [&](auto value) { return MedianOf(runs, value); };
         std::printf(
             "%-20s | %11.0f %8.2f %8.2f | %9.0f %8.2f %8.2f %8.2f %8.0f %6.0f\n", setup.name.c_str(),
             median([](const Run& r) { return r.gets.rate; }), median([](const Run& r) { return r.gets.p50; }),
@@ -367,21 +426,8 @@
             std::printf("%-20s | %d moves refused with %d (0: no answer) over all rounds, the first: %s\n",
                         setup.name.c_str(), count, status, bodies[status].c_str());
     }
-    // Where the cluster's time goes while the moves run (registration and pairing left out).
-    std::printf("\n%-20s | CPU seconds during the moves: %s\n", "setup",
-                "nodes (their Redis readers), postgres, redis, haproxy");
-    for (const auto& setup : setups) {
-        const auto& runs = results[setup.name];
-        auto median = [&](auto value) {
-            std::vector<double> values;
-            for (const auto& run : runs)
-                values.push_back(value(run));
-            return Median(values);
-        };
-        std::printf("%-20s | nodes %.2f (readers %.2f), postgres %.2f, redis %.2f, haproxy %.2f\n", setup.name.c_str(),
-                    median([](const Run& r) { return r.cpu.nodes; }), median([](const Run& r) { return r.cpu.relays; }),
-                    median([](const Run& r) { return r.cpu.postgres; }),
-                    median([](const Run& r) { return r.cpu.redis; }),
-                    median([](const Run& r) { return r.cpu.haproxy; }));
-    }
-}
+    // Where the server side's time goes during each load (registration and pairing left out).
+    PrintCpu("profile GETs", setups, results, &Run::getCpu, [](const Run& r) { return r.getCount; });
+    PrintCpu("moves", setups, results, &Run::moveCpu,
+             [](const Run& r) { return static_cast<double>(r.moves.latencies.size()); });
+}
